The picker screenshots show the face, character, enemy and system pickers in one state each: one framed cell per sheet, an enemy at hue 0, and one pair of system options. A frame drawn wrongly in a corner cell, a recolouring that goes wrong, or a broken mark on the other system options would go unnoticed.

Please also save pictures of the first and last cell of the face and character pickers, the enemy at a hue on either side of 0, and the system picker with its other two options. The existing pictures must keep their names and content, and the usage comment should mention the additional files.

Four of the pickers take a choice beside the material name: a cell for faces and characters, a hue for the enemy, and a wallpaper and a message font for the system graphic. The program saves each of these pickers once, with one fixed value for that choice. Whoever looks through the pictures sees one state of a control that has many, and the states left out include the ones most likely to look wrong.

For faces the one value is cell 5, the second cell of the second row, which has neighbours on every side in a 4 × 4 sheet. For characters it is cell 2 of eight, which probably lies in the upper row, away from the corners. The chosen cell gets an outline four pixels wide, and the positions where an off-by-one or a clipped edge would show are the corners of the preview. So I want cell 0 and the last cell of each sheet, which is 15 for faces and 7 for characters.

The enemy is the clearest gap. `SetHue(0)` leaves the battler in its own colours, so the picture shows nothing of the recolouring, although that is what sets this picker apart. The header gives the slider's rule as hue = (position × 10 + 180) mod 360, with 37 positions. Hue 0 is therefore position 18, the exact middle. I choose 120, which is position 30, and 240, which is position 6, so the handle stands once on each side of the middle. Both are multiples of ten, so each is a value the slider can really stand on and no rounding enters the picture.

The system picker is saved with wallpaper 0 and message font 1. Its two options are separate button groups with two values each, so one more picture with wallpaper 1 and font 0 is enough for every button to be seen checked once. Saving all four combinations would add two pictures with nothing new in them.

I build a fresh form for each additional picture and do not set a new value on the form that has just been saved. The setters are documented as given before showing, and the enemy picker turns its hue back to 0 when another file is chosen. Reusing a form that has already been shown would depend on how it behaves on a second showing, which is a different matter from how it looks. A new form with the same material name takes the same path as the present pictures. The cost is a repeated `SetMaterialName` call, which I find acceptable in a program this plain.

I also considered taking the cell or the hue from the command line. That would let someone ask for any state, but the additional pictures would then appear only when somebody remembers to ask for them. The arguments also go straight to `TScreenshotRun`, and how it treats more than the output folder would still have to be checked. Fixed values give the same set of pictures on each run, so two runs can be compared file by file.

The file names carry the choice. With the present lines the face picker gives only `pickers-face.png`, with cell 5 framed. With the new lines it gives that file and also `pickers-face-cell0.png` and `pickers-face-cell15.png`, framed in the top-left and bottom-right corners. In the same way `Dragon` gives `pickers-monster.png` at hue 0 as it does now, and then `pickers-monster-hue120.png` and `pickers-monster-hue240.png`. The four present `Save` calls stay where they are with their present names, so anything that looks for those pictures still finds them.

Where there are two values, a short loop over them keeps the form set-up in one place and builds the name from the same number that goes into the setter. The name and the picture therefore cannot drift apart. Each `Save` result is folded into `ok` like the present ones, so a picture that cannot be saved counts as a failure as it does today. The usage comment at the top gains the list of additional files, because someone opening the output folder would otherwise have to work out the naming from the code.

This program is not a test, so what it pins down is for the eye. In the corner pictures the outline should be complete on all four sides. In the two hue pictures the enemy should be recoloured while its transparent background colour stays the same, since palette entry 0 is left alone by the hue rotation. In the second system picture the checked wallpaper and font should both differ from those in the first.

@@ -1,6 +1,12 @@
 // Not a test: pickers filled from the generated run-time package, saved as pictures (run under
 // Xvfb):
 //   pickers_screenshot <output folder>
+// A picker that takes a choice beside the name is also saved with other choices, each file named
+// after its choice:
+//   pickers-face-cell0.png, pickers-face-cell15.png
+//   pickers-char-cell0.png, pickers-char-cell7.png
+//   pickers-monster-hue120.png, pickers-monster-hue240.png
+//   pickers-system-wallpaper1-font0.png
 #include "ScreenshotRun.h"
 #include "SelBackdrop.h"
 #include "SelBattle.h"
@@ -31,17 +37,41 @@
     // other than the first shows.
     face.SetCellIndex(5);
     ok &= run.Save(face, QStringLiteral("pickers-face.png"));
+    // The first and the last of the 4 x 4 cells, where the frame runs along the edges of the
+    // preview.
+    for (const int cell : {0, 15}) {
+        TFormSelFace cornerFace;
+        cornerFace.SetMaterialName(QStringLiteral("CarasHeroes"));
+        cornerFace.SetCellIndex(cell);
+        ok &= run.Save(cornerFace, QStringLiteral("pickers-face-cell%1.png").arg(cell));
+    }
 
     TFormSelChar chars;
     // The row text with its package suffix is accepted as the name.
     chars.SetMaterialName(QStringLiteral("Heroes <RTP>"));
     chars.SetCellIndex(2);
     ok &= run.Save(chars, QStringLiteral("pickers-char.png"));
+    // The first and the last of the eight characters, for the same reason.
+    for (const int cell : {0, 7}) {
+        TFormSelChar cornerChar;
+        cornerChar.SetMaterialName(QStringLiteral("Heroes <RTP>"));
+        cornerChar.SetCellIndex(cell);
+        ok &= run.Save(cornerChar, QStringLiteral("pickers-char-cell%1.png").arg(cell));
+    }
 
     TFormSelMonster monster;
     monster.SetMaterialName(QStringLiteral("Dragon"));
     monster.SetHue(0);
     ok &= run.Save(monster, QStringLiteral("pickers-monster.png"));
+    // Hue 0 is the middle of the slider and leaves the colours alone. These two recolour the
+    // battler, with the slider once to the right of the middle (position 30) and once to the
+    // left of it (position 6).
+    for (const int hue : {120, 240}) {
+        TFormSelMonster recoloured;
+        recoloured.SetMaterialName(QStringLiteral("Dragon"));
+        recoloured.SetHue(hue);
+        ok &= run.Save(recoloured, QStringLiteral("pickers-monster-hue%1.png").arg(hue));
+    }
 
     TFormSelSystem system;
     system.SetMaterialName(QStringLiteral("Sistema"));
@@ -49,6 +79,13 @@
     // This checks the first wallpaper option and the second font option.
     system.SetMessageFont(1);
     ok &= run.Save(system, QStringLiteral("pickers-system.png"));
+    // The other option of each group, so that the two pictures together show every option
+    // checked once.
+    TFormSelSystem otherSystem;
+    otherSystem.SetMaterialName(QStringLiteral("Sistema"));
+    otherSystem.SetWallpaper(1);
+    otherSystem.SetMessageFont(0);
+    ok &= run.Save(otherSystem, QStringLiteral("pickers-system-wallpaper1-font0.png"));
 
     // The rest with the first file of their folder.
     TFormSelBattle battle;
